A boss can put a texture from a separate file on a model, but these model operations offer no way to take it off again. Calling setSubTexture with a null or empty name should drop the sub-texture, whatever the async flag says, so a temporary look can end.

setSubTexture only chooses between the manager's setSubTextureAsync and setSubTexture, and it passes name through unchanged. A boss that changes its look for one phase can therefore swap in another named texture, but it cannot ask for none. A null or empty name is handed to the manager as if it named a file, which is of no use to a caller.

CCharacterMng already has releaseSubTexture, so the missing piece is a way to reach it. A separate operation would be more explicit, but it would have to be declared in the SpecialModelOps interface and in every class that implements it. Giving the nameless call this meaning keeps the signature, and neither null nor an empty string can be a useful texture file name. The release needs no file, so I test the name before async and ignore the flag in that case. The comment at the top says that the async flag picks between two forms of the same request, so it has to mention this exception.

With model 3, a null name and async true, the present code calls setSubTextureAsync(3, nullptr). With the new code it calls releaseSubTexture(3) and returns. An empty name with async false now takes the same route instead of reaching setSubTexture. A call with a real name still goes to the same manager function with the same arguments. A negative model needs no extra check, because the manager's per-character operations ignore a bad index.

Two points in the manager still have to be checked. The release should bind the model's main texture again, which it probably does. It should also cope with an asynchronous load that is still pending, because isSubTextureReady reads the manager's load flag. A test should set a sub-texture, clear it once with null and once with an empty name under both flag values, and expect the record's subTexture to be -1. It should then set a named texture again to show that clearing is not final.

@@ -2,8 +2,9 @@
  * Passes each special-model operation on to the one shared CCharacterMng. The object keeps no
  * state of its own, so the model number handed in is what ties one call to the next. Calls that
  * take an async flag use it to pick between two forms of the same manager request, and
- * isSubTextureReady is there to ask about the sub-texture. Some values are clamped or narrowed on
- * the way to the ranges the manager's parameters take.
+ * isSubTextureReady is there to ask about the sub-texture. The exception is setSubTexture without
+ * a name: it takes the sub-texture off again, and the flag plays no part in that. Some values are
+ * clamped or narrowed on the way to the ranges the manager's parameters take.
  */
 #include "user/battle/monster_model/character_mng_special_models.h"
 
@@ -78,8 +79,15 @@
 
 void CharacterMngSpecialModels::setSubTexture(s32 model, const char* name, bool async)
 {
-    if (async) CCharacterMng::instance().setSubTextureAsync(model, name);
-    else CCharacterMng::instance().setSubTexture(model, name);
+    CCharacterMng& mng = CCharacterMng::instance();
+    // A null or empty name asks for no sub-texture, so a boss can end a temporary look. There is
+    // no file to read for that, so the async flag does not matter.
+    if (!name || name[0] == '\0') {
+        mng.releaseSubTexture(model);
+        return;
+    }
+    if (async) mng.setSubTextureAsync(model, name);
+    else mng.setSubTexture(model, name);
 }
 
 bool CharacterMngSpecialModels::isSubTextureReady(s32 model) const { return CCharacterMng::instance().isSubTextureReady(model); }
